When a user deletes a job in the transmit window, the confirmation question identifies the job by its bare number. The message that refuses to delete a job already being sent does the same. A number says little about whose fax it is, and for a repeated job it leaves out the retry number that the table shows. Deletion cannot be undone, so both messages should also show the job's number as the table writes it, its scheduled date and time, its recipient and its application. The existing wording, captions, buttons and table contents should stay as they are.

In `delete_job` I see two message boxes, and both are built the same way. A resource string, `IDS_BEING_SENT` or `IDS_DELETE_JOB`, is formatted with `unsigned(job)`, and the result is shown under `IDS_DELETE_CAPTION`. The job number is the one value taken from the record, although `current_job` has just put the whole record into `s.job`. After a Yes the function goes on to the documents and the job record, so the question is the user's last chance to notice a wrong row.

The number is also weaker than what the table shows. `format_row` writes a repeated job as `JOB.RETRY`, so job 12 on retry 3 appears as "12.3" in its row. The question for that same row is formatted with 12 alone. The user has to match two different spellings of one job, and the recipient, which is what people actually recognise, appears in neither message.

The file already has a good answer to this in another place. When `queue_position` returns 0xFFFF, `send_job_command` shows one line with the number including its retry, the date, the time, `NAME` and `APPL`, separated by tabs. That is the description I want in the deletion messages. I therefore move it into a helper, `job_line`, and let `send_job_command` use the helper too. Writing the same line again inside `delete_job` would be quicker, but then the two descriptions could drift apart.

The number with its retry is written out twice today, once in `send_job_command` and once in `format_row`, with the same two format strings. A third copy would be awkward, so I put it in a small function, `job_number`, which `job_line` and `format_row` both call. This ties the number in the messages to the number in the table, which is the agreement the user needs. In `format_row` the result still goes through `put(10, 10, ...)`, so the field keeps its offset and its limit.

Another way would be to change the resource strings so that they take more arguments. I reject that because the texts are fetched by id with `text(...)` and live outside this code, and any translated version would have to change in step. Appending the line after the formatted sentence leaves the strings and their single number argument alone. Two line ends between the sentence and the description keep the sentence readable and put the details on a line of their own.

For job 42 with retry 0, `NAME` "Sales" and `APPL` "Invoice", the question today is the `IDS_DELETE_JOB` text formatted with 42 and nothing more. Afterwards the same text is followed by an empty line and then by "42", the scheduled date, the scheduled time, "Sales" and "Invoice", with tabs between them. For job 12 on retry 3, the sentence still carries 12, while the added line starts with "12.3", exactly as the row does. If that job is the scheduler's next one and its state is at least `SENDER_WAITPORT`, the refusal gets the same added line.

Length needs some care. `msg` holds 160 bytes, while `NAME` is a 41-byte field and `APPL` an 81-byte field, so adding the description to that buffer with `snprintf` could cut it off. I join `msg` and the description as `std::string` and leave the buffer for the sentence alone. The description is built right after the record is read and before either box opens. It is therefore a copy, and later use of the shared `s.job` while a box is open cannot change what the user is reading.

Blank values behave as they already do in `send_job_command`. The date and time buffers start empty, so a value for which no text is written leaves an empty field between two tabs. An empty `NAME` does the same. I keep that instead of inventing a replacement text, because the line that `send_job_command` shows has to stay identical.

In `format_row` one comment has to change along with the code. It says that the buffer is emptied because the job number is still in it, and that stops being true once the number comes from `job_number`. The buffer now starts out empty for the date, and the existing `buf[0] = 0` before the time remains necessary, since the date text is in the buffer by then. The comment should describe that instead.

A test should pin the text of both boxes for a job with a nonzero `RETRY`: the original sentence first, then the description starting with the number in the `JOB.RETRY` form and containing the recipient. It should also check that answering No still leaves the job in the queue. For the shared parts, it is worth checking that `format_row` gives "12.3" and plain "12" at offset 10, and that the box under `IDS_NO_INSERT` shows the same line as before. Any existing check that compares the deletion question as a whole string would have to be looked at, because that text deliberately grows.

@@ -137,6 +137,27 @@
     INVOKEMODULE(state().main, cls, title, program, 1, args);
 }
 
+// The job's number as the table and the messages show it. A repeated job carries its retry
+// number: job 12 on retry 3 reads "12.3", while retry 0 leaves plain "12".
+std::string job_number(const FaxJobRecord& r) {
+    char num[24];
+    if (r.RETRY)
+        std::snprintf(num, sizeof num, "%u.%u", r.JOB, r.RETRY);
+    else
+        std::snprintf(num, sizeof num, "%u", r.JOB);
+    return num;
+}
+
+// Describes a job in one line for a message box: number, scheduled date and time, recipient and
+// application, separated by tabs.
+std::string job_line(const FaxJobRecord& r) {
+    // Both start empty, so a date or time without a text leaves its field blank.
+    char d[32] = "", t[32] = "";
+    MAKEDATESTRING(r.SCHDATE, d);
+    MAKETIMESTRING(r.SCHTIME, t);
+    return job_number(r) + "\t" + d + "\t" + t + "\t" + r.NAME + "\t" + r.APPL;
+}
+
 // Puts a job that is already in the queue into the table. Its row is asked from queue_position so
 // that table and queue keep the same order; a job that can no longer be read is dropped silently.
 void send_job_command(WORD job) {
@@ -147,17 +168,7 @@
     // 0xFFFF means that the queue does not list the job. The user is then shown its number, date,
     // time, recipient and application instead of a new row.
     if (pos == 0xFFFF) {
-        char d[32] = "", t[32] = "", num[24];
-        MAKEDATESTRING(r.SCHDATE, d);
-        MAKETIMESTRING(r.SCHTIME, t);
-        // A repeated job is shown with its retry number: job 12 on retry 3 reads "12.3", while
-        // retry 0 leaves plain "12". format_row writes the number the same way.
-        if (r.RETRY)
-            std::snprintf(num, sizeof num, "%u.%u", r.JOB, r.RETRY);
-        else
-            std::snprintf(num, sizeof num, "%u", r.JOB);
-        const std::string msg =
-            std::string(num) + "\t" + d + "\t" + t + "\t" + r.NAME + "\t" + r.APPL;
+        const std::string msg = job_line(r);
         MessageBox(s.main, msg.c_str(), text(IDS_NO_INSERT).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -201,17 +212,21 @@
     const LONG row = current_row();
     if (row < 0 || !current_job()) return;
     const WORD job = s.job.JOB;
+    // Follows the sentence of either message below, so the user sees whose fax is meant. It is
+    // joined as a string because msg has no room for a long recipient and application.
+    const std::string details = "\n\n" + job_line(s.job);
     char msg[160];
     // The job the scheduler has picked cannot be deleted once the scheduler has reached
     // SENDER_WAITPORT. The test relies on the numeric order of the scheduler's states.
     if (job == s.scheduler->next_job() && s.scheduler->state() >= SENDER_WAITPORT) {
         std::snprintf(msg, sizeof msg, text(IDS_BEING_SENT).c_str(), unsigned(job));
-        MessageBox(s.main, msg, text(IDS_DELETE_CAPTION).c_str(), MB_OK | MB_ICONSTOP);
+        MessageBox(s.main, (msg + details).c_str(), text(IDS_DELETE_CAPTION).c_str(),
+                   MB_OK | MB_ICONSTOP);
         return;
     }
     std::snprintf(msg, sizeof msg, text(IDS_DELETE_JOB).c_str(), unsigned(job));
-    if (MessageBox(s.main, msg, text(IDS_DELETE_CAPTION).c_str(), MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
+    if (MessageBox(s.main, (msg + details).c_str(), text(IDS_DELETE_CAPTION).c_str(),
+                   MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // The documents go before the job record, which holds their labels. TEMPFLABEL can name the
     // same document as FAXLABEL, so it is deleted separately only when it differs.
@@ -490,15 +505,10 @@
     }
     const std::string st = text(id);
     put(0, 10, st.c_str());
-    char buf[40];
-    if (r.RETRY)
-        std::snprintf(buf, sizeof buf, "%u.%u", r.JOB, r.RETRY);
-    else
-        std::snprintf(buf, sizeof buf, "%u", r.JOB);
-    put(10, 10, buf);
-    // Emptied first, so that the job number still in the buffer cannot turn up as a date if no
-    // text is written.
-    buf[0] = 0;
+    put(10, 10, job_number(r).c_str());
+    // Empty before each of the two calls, so that a field stays blank if no text is written and
+    // the date cannot turn up again as the time.
+    char buf[40] = "";
     MAKEDATESTRING(r.SCHDATE, buf);
     put(20, 10, buf);
     buf[0] = 0;
